The schema output tests check field escaping on single strings, but they do not write out a structure whose names themselves contain a tab, a line break or a backslash. A key written raw there would break the one-line-per-object text. Cover such names for a schema, a table and a column in both text and JSON. Also pin inputs where backslashes and line breaks are easily confused.

The table in FieldsAreEscapedSoThatEachObjectIsOneLine handles escapeTextField and jsonString one string at a time. Its rows cover mixed line breaks, a tab and a backslash, but each row exercises one kind of character. The backslash row has a plain letter after the backslash, so it does not show that a backslash followed by the letter n stays distinct from a real line break. That distinction is the reason the backslash is doubled at all.

The second need is about the writers. The header of the schema output promises that a line break, a tab and a backslash are escaped in both key and Def. Testing the helpers does not prove that writeStructureText applies them to the key. PostgreSQL allows such characters in a quoted name, so a raw tab in a key would shift the fields and a raw line break would split an object over two lines. I therefore build a small structure with a schema named ke, tab, toan, a table named so, line break, cai in that schema, and a column named ma, backslash, tk. Each name carries a different character, so a failure points at the object kind and at the character.

For the text I match each head up to and including the tab after the key. The table must appear as ke\ttoan.so\ncai with the escapes written out, and the column as ma\\tk with two backslashes. The table and column searches begin with a line break, so they also confirm that each object starts its own line. I check the start of Def only for the schema, where it is simply CREATE SCHEMA and the quoted name. How the name is quoted inside Def is a separate matter, and pinning it here would make an escaping test fail for quoting reasons. For the JSON I match kind, key and the following def member, which is enough to show that the key is a proper string literal.

In the case table, the input a, backslash, n, b has to give a\\nb in text and the same inside quotes in JSON, whereas a real line break between a and b gives a\nb. A backslash directly followed by a real line break gives three backslashes and an n, which catches an escape applied to the result of another one. The input made of LF, CR, end, CR gives \n\nend\n: LF followed by CR is two breaks, because only CR LF counts as one, and a CR at the very end is still converted.

I could add the odd names to the test about container order instead, but its comment is about sorting, and mixing escaping into it would blur what a failure means. A test of its own costs a few lines of setup and keeps the existing checks as they are. It uses only calls that the program already offers, so no new include is needed.

@@ -26,6 +26,10 @@
         {"a\r\nb\nc\rd", "a\\nb\\nc\\nd", "\"a\\nb\\nc\\nd\""},
         {"tab\there", "tab\\there", "\"tab\\there\""},
         {"back\\slash", "back\\\\slash", "\"back\\\\slash\""},
+        // A backslash before an n is not a line break, and LF CR is two breaks.
+        {"a\\nb", "a\\\\nb", "\"a\\\\nb\""},
+        {"\\\n", "\\\\\\n", "\"\\\\\\n\""},
+        {"\n\rend\r", "\\n\\nend\\n", "\"\\n\\nend\\n\""},
         {"\"Status\"", "\"Status\"", "\"\\\"Status\\\"\""},
         {"\x01", "\x01", "\"\\u0001\""},
         {"Tài khoản", "Tài khoản", "\"Tài khoản\""},
@@ -34,6 +38,38 @@
         EXPECT_EQ(schema::escapeTextField(c.in), c.text) << c.in;
         EXPECT_EQ(schema::jsonString(c.in), c.json) << c.in;
     }
+}
+
+// A quoted name may hold a tab, a line break or a backslash; the writers escape the key as well, so
+// the fields of a line stay apart.
+TEST(SchemaOutput, KeysWithControlCharactersAreEscapedInTextAndJson) {
+    structure::TDBStructure st;
+    st.SetDatabaseType(structure::TDatabaseType::dbPostgreSQL);
+    auto* objs = st.Objs();
+    auto s = std::make_unique<structure::TSchData>(objs);
+    s->SetObjName("ke\ttoan");
+    objs->AddObj(std::move(s));
+    auto t = std::make_unique<structure::TTblData>(objs);
+    t->SetObjName("so\ncai");
+    t->SetSchema("ke\ttoan");
+    auto f = std::make_unique<structure::TFldData>(objs, t.get());
+    f->SetObjName("ma\\tk");
+    t->AddFld(std::move(f));
+    objs->AddObj(std::move(t));
+
+    std::ostringstream text;
+    schema::writeStructureText(text, *objs);
+    const std::string lines = text.str();
+    EXPECT_EQ(lines.rfind("schema\tke\\ttoan\tCREATE SCHEMA ", 0), 0U) << lines;
+    EXPECT_NE(lines.find("\ntable\tke\\ttoan.so\\ncai\t"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("\n  column\tma\\\\tk\t"), std::string::npos) << lines;
+
+    std::ostringstream json;
+    schema::writeStructureJson(json, *objs);
+    const std::string doc = json.str();
+    EXPECT_NE(doc.find("{\"kind\":\"schema\",\"key\":\"ke\\ttoan\",\"def\":"), std::string::npos) << doc;
+    EXPECT_NE(doc.find("{\"kind\":\"table\",\"key\":\"ke\\ttoan.so\\ncai\",\"def\":"), std::string::npos) << doc;
+    EXPECT_NE(doc.find("{\"kind\":\"column\",\"key\":\"ma\\\\tk\",\"def\":"), std::string::npos) << doc;
 }
 
 // The tables are added zeta first and the schema last, yet the text starts with the schema, then
